The mode picker's card row shows a scroll chevron at its right edge only, and it stays there even at the last card. Show a chevron at each side while cards lie beyond that edge, so players can tell which way the row still scrolls.

The panel gets a single "ScrollHint_Icon" at x 925, and nothing next to it ties the icon to the position of the row. That is right while the first cards are in view. Once the row is scrolled to its last card, the chevron still points right, where no card is left. Nothing at the left edge tells the player that the earlier cards are now on that side.

Whether a chevron is useful depends on where the content rectangle lies, so I add a small component, `ScrollHints`, that compares the row's two ends with the view's edges in `LateUpdate`. Reading `anchoredPosition` covers drags, coasting and any snapping that moves the content, without hooking into each of them. `ScrollRect` does offer `onValueChanged`, but it would still need a separate first evaluation for the starting position. `ScrollHints` is private to this code, and `GameMode` needs no new field. For the left icon I turn the "ArrowRight" glyph by 180 degrees, because I would otherwise have to check that a left-pointing glyph exists.

Take a card width of 300 and a pitch of 330 as an example. With the content at x 0, the row runs from -150 to 2130, so only the right chevron shows, as it does today. With the content at -990, the row runs from -1140 to 1140 and both chevrons show. At -1980 it runs from -2130 to 150: today the right chevron is still there and the left side is empty, whereas the new check shows only the left one. The comparisons are strict, so a card that ends exactly at 960 does not count as hidden.

The right icon keeps its name, position, size and colour, so a lookup of "ScrollHint_Icon" still works while the icon is active. `SceneObject::Find` answers only active objects, so such a lookup finds nothing once the last card is fully in view. The check uses the unscaled card width, so the picker's scaling of a card probably shifts the visible edge slightly, which is acceptable for a hint. A test should place the content at the first, a middle and the last card, run a frame each time, and check the active state of both icons.

@@ -45,6 +45,20 @@
                                   "oneTwoWayTimeTrial_Transform", "oneTwoWayFreeRide_Transform"};
 
 float CardX(int mode) { return float(mode) * kCardPitch; }
+
+// Shows the chevron at a side of the card row while a card reaches past the view's edge there.
+class ScrollHints : public engine::Component {
+public:
+    static constexpr float kViewEdge = 960;  // half the view's width
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::SceneObject> left, right;
+
+    void LateUpdate() override {
+        const float x = content->anchoredPosition().x;
+        left->SetActive(x + CardX(0) - kCardWidth / 2 < -kViewEdge);
+        right->SetActive(x + CardX(6) + kCardWidth / 2 > kViewEdge);
+    }
+};
 
 // A clipped slot: what sits below its bottom edge is hidden.
 engine::SceneObject& Slot(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size) {
@@ -182,8 +196,14 @@
     picker.multiplayerReferencePointSnap_Transform =
         engine::GetRectTransform(ui_build::MakeBox("MultiplayerReferencePointSnap", &content.transform(), {CardX(1) / 2 + 330, 0}, {10, 10}));
     BuildCards(picker, &content.transform());
-    // The row runs on past the screen's edge: a chevron there says it scrolls.
-    Icon("ScrollHint_Icon", "ArrowRight", &panel.transform(), {925, -130}, 56, {kAccent.r, kAccent.g, kAccent.b, 0.8f});
+    // Where the row runs on past the screen's edge, a chevron says it scrolls that way.
+    const engine::Color hintColor{kAccent.r, kAccent.g, kAccent.b, 0.8f};
+    engine::Image& leftHint = Icon("ScrollHintLeft_Icon", "ArrowRight", &panel.transform(), {-925, -130}, 56, hintColor);
+    leftHint.transform().SetLocalEulerAngles({0, 0, 180});  // the same glyph, pointing left
+    auto& hints = panel.AddComponent<ScrollHints>();
+    hints.content = picker.gameModeHorizontalPanel;
+    hints.left = &leftHint.gameObject();
+    hints.right = &Icon("ScrollHint_Icon", "ArrowRight", &panel.transform(), {925, -130}, 56, hintColor).gameObject();
     BuildLockStrip(picker, Chase);
     BuildLockStrip(picker, TimeTrial);
     BuildWayRows(picker, &panel.transform());
